The output buffer keeps its text in chunks that are meant to be a few kilobytes long, but the chunk list loses that shape. A removal can leave a chunk of a few characters that is not joined to its neighbours, and breaking up an overlong chunk can leave a last piece of a single character. Position lookups walk this list, so a heavily edited buffer gets slower than the length of its text justifies. Chunks should keep a sensible minimum length whenever there is more than one. Text, positions, caret, generation and listener calls must stay exactly as they are.

The buffer is only worth having if its chunks stay at a useful size. If they are too long, an insertion moves too much text. If they are too short, a lookup has to step over many of them to reach a position. The present code guards the upper side, because `SplitChunk` acts on anything above `2 * ChunkSize`, which is 8192. Nothing in the removal code or in `SplitChunk` guards the lower side.

The first source of short chunks is the removal in `ReplaceRange`. Once the characters are erased, the loop that follows looks only for chunks that are empty and drops those. A chunk with one character left is not empty, so it stays in the list as it is. A later insertion may happen to lengthen it, but nothing in this function tries to combine it with a neighbour.

The second source is `SplitChunk` itself. It cuts pieces of exactly `ChunkSize` from the front and leaves whatever remains as the last piece. A chunk of 8193 characters therefore becomes 4096, 4096 and 1. If that chunk lies in the middle of the text, the single character becomes a chunk of its own between two full ones.

No text is wrong because of this, and I want to be clear that the defect is one of cost. The comment in `Locate` says that a position before the cached chunk restarts from chunk 0, so such a lookup pays for the chunks in front of its target. The planner clears output from a section start with `Replace`, and the rise/set code inserts rows at the caret, so both removal and insertion in the middle are ordinary use. With the present lines, alternating large insertions and removals can raise the number of chunks while the text stays small.

I want a lower limit that matches the upper one. I take `MinChunkSize` as half of `ChunkSize`, which is 2048. The rule is that a chunk shorter than this is joined to a neighbour unless it is the only chunk. The exception is necessary, because a short or empty text has to live in one short or empty chunk.

`SplitChunk` has to respect the same limit, otherwise it would create the pieces that the removal then has to repair. I divide the text into `size / ChunkSize` pieces whose lengths differ by at most one. With 8193 characters, the quotient is 2 and the pieces are 4097 and 4096. With 10000 characters, the present lines give 4096, 4096 and 1808, and the new ones give two pieces of 5000.

The direction of the rounding matters. Rounding up would also give even pieces, but 8193 characters would become three pieces of 2731. Text that grows at its end would then settle at chunks of about that length, which means more chunks than today. Rounding down gives pieces of at least 4096 characters. The longest possible piece is 6144, for example from 12287 characters cut in two, so a fresh piece still has room to grow before it exceeds 8192.

For the removal, I first drop the empty chunks as the code does now, and then look at the survivors. A removal covers a contiguous range, so a chunk strictly between the first and the last one involved is emptied completely. At most two chunks of that range survive, and after the drop they stand at `w.chunk` and `w.chunk + 1`. Those are the only indices I need to check, so the cost of the repair does not depend on the length of the whole text beyond the shift of the vector elements.

I handle the later index first. If that chunk is joined to the one after it, the earlier chunk keeps its index. If it is joined to the earlier one, the combined chunk is checked again in the same loop until it is long enough or alone. It may even move on to the chunk before `w.chunk`, and then `w.chunk` can lie past the end of the list. For that reason `IsShort` checks the index, and the call to `SplitChunk` is guarded in the same way.

When there are two neighbours, I choose the shorter one, which copies less and makes a split less likely. A split can still be needed: 2047 characters joined to a chunk of 8192 give 10239. `SplitChunk` then cuts this into 5120 and 5119, both well above the minimum, so joining and splitting cannot undo each other in a cycle.

A concrete case shows the difference. A text of 12288 characters is stored as three chunks of 4096 by both the present and the new lines. Suppose 12268 characters are removed at position 10. The present lines leave 10 characters in the first chunk, drop the second, and leave 10 in the third, so a text of 20 characters occupies two chunks. Under the new lines the later chunk is short, is joined to the first, and the result is one chunk of 20 characters. If instead 4000 characters are removed at position 4100, the middle chunk shrinks to 96 characters and stays so today, whereas the new lines join it to the first chunk, which then holds 4192.

The cached position needs care, because a join with the chunk before `w.chunk` makes the cached start wrong. The present code already resets the cache when it drops a chunk, so I widen that flag to cover joins and call it `reshaped`. I could instead carry the cached start through each join, but that adds bookkeeping to save one walk. A join leaves a chunk of at least 2048 characters or the only one, so it does not happen again at every small removal. A removal that neither drops nor joins keeps the cache as it does now.

I considered doing the repair after the insertion, so that a replaced row could refill a chunk before anyone calls it short. That would save an occasional join, but the indices would then have to survive an insertion and a split as well. Repairing first lets the insertion start from a list that is already in order, and an insertion can only lengthen its chunk. The helpers are free functions on the vector, because they need nothing else from the class and its interface can stay as it is. The comments that describe the pieces and the dropped chunks have to follow the new behaviour.

Chunk lengths are private, so a test has to pin down what must not change. I would apply the same edits to an `OutputBuffer` and to a plain `std::string`, and compare `Text`, `At`, `Substr`, `Find` and `LineEnd` after each one. The useful cases are removals that leave both ends short, removals at the first and last chunk, a removal of everything, and a short remainder next to a chunk of 8192. Lengths of 8192, 8193 and 12287 cover the limits of the split. A removal whose short remainder is joined to the chunk before it, followed by a lookup in a later chunk, would expose a cache that is not reset.

@@ -2,8 +2,10 @@
  * Keeps the output text as a vector of chunk strings plus the total length, so an edit touches
  * only the chunks it covers. Locate maps a text position to a chunk and offset and caches the
  * chunk it found, so nearby lookups walk forward from there. Every edit goes through ReplaceRange,
- * which erases across chunks, drops the ones it emptied and inserts into one chunk, which
- * SplitChunk breaks into 4096-character pieces once it exceeds 8192. The public editors clamp
+ * which erases across chunks, drops the ones it emptied, joins the ones it left shorter than 2048
+ * to a neighbour and inserts into one chunk, which SplitChunk breaks into even pieces of at least
+ * 4096 characters once it exceeds 8192. So every chunk holds 2048 to 8192 characters, unless it is
+ * the only one, and the number of chunks stays in proportion to the text. The public editors clamp
  * their arguments, set the caret, bump the generation and notify the listener through Changed.
  */
 #include "platform/outputbuffer.h"
@@ -15,6 +17,30 @@
 
 // Chunks are split when an insertion makes them longer than twice this size.
 constexpr std::size_t ChunkSize = 4096;
+
+// A chunk that a removal leaves shorter than this is joined to a neighbour.
+constexpr std::size_t MinChunkSize = ChunkSize / 2;
+
+// Whether the chunk at index has to be joined to a neighbour. The only chunk may have any length,
+// and an index past the end names no chunk.
+bool IsShort(const std::vector<std::string>& chunks, std::size_t index) {
+  return chunks.size() > 1 && index < chunks.size() && chunks[index].size() < MinChunkSize;
+}
+
+// Joins the chunk at index to the shorter of its neighbours and returns the index of the chunk that
+// now holds the text of both. There must be at least two chunks.
+std::size_t JoinToNeighbour(std::vector<std::string>& chunks, std::size_t index) {
+  const bool hasPrevious = index > 0;
+  const bool hasNext = index + 1 < chunks.size();
+  // The earlier chunk of the pair takes up the later one, which keeps the text in order.
+  std::size_t first = index;
+  if (!hasNext || (hasPrevious && chunks[index - 1].size() <= chunks[index + 1].size())) {
+    first = index - 1;
+  }
+  chunks[first] += chunks[first + 1];
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  return first;
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
     return {cacheChunk_, chunks_.back().size()};
   }
   // The walk only moves forward, so a position before the cached chunk, or a cache left past the
-  // end by dropped chunks, restarts from chunk 0.
+  // end by dropped or joined chunks, restarts from chunk 0.
   if (pos < cacheStart_ || cacheChunk_ >= chunks_.size()) {
     cacheChunk_ = 0;
     cacheStart_ = 0;
@@ -128,12 +154,24 @@
 }
 
 void OutputBuffer::SplitChunk(std::size_t index) {
-  // A chunk of 8192 stays whole; one of 10000 becomes 4096, 4096 and 1808, the later pieces
-  // inserted right after index.
-  if (chunks_[index].size() <= 2 * ChunkSize) return;
+  // A chunk of 8192 stays whole; one of 8193 becomes 4097 and 4096, one of 10000 becomes 5000 and
+  // 5000, the later pieces inserted right after index.
+  const std::size_t size = chunks_[index].size();
+  if (size <= 2 * ChunkSize) return;
+  // Rounding the number of pieces down makes each at least ChunkSize long, and at most half as long
+  // again, so no piece is short and each has room to grow before the next split.
+  const std::size_t pieces = size / ChunkSize;
+  const std::size_t base = size / pieces;
+  const std::size_t longer = size % pieces;  // this many pieces get one character more
   std::string big = std::move(chunks_[index]);
   std::vector<std::string> parts;
-  for (std::size_t p = 0; p < big.size(); p += ChunkSize) parts.push_back(big.substr(p, ChunkSize));
+  parts.reserve(pieces);
+  std::size_t p = 0;
+  for (std::size_t n = 0; n < pieces; ++n) {
+    const std::size_t take = base + (n < longer ? 1 : 0);
+    parts.push_back(big.substr(p, take));
+    p += take;
+  }
   chunks_[index] = std::move(parts[0]);
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                  std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
@@ -161,24 +199,41 @@
   length_ -= count;
   if (count > 0) {
     // Drop the chunks the removal emptied (keep at least one).
-    bool dropped = false;
+    bool reshaped = false;
     // Walks back from the last chunk touched to the first, so erasing by index does not shift the
     // chunks still to be checked.
     for (std::size_t k = std::min(i, chunks_.size() - 1) + 1; k-- > w.chunk;) {
       if (chunks_[k].empty() && chunks_.size() > 1) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-        dropped = true;
+        reshaped = true;
       }
     }
-    // Dropped chunks shift the indices, so the cached chunk may no longer be right.
-    if (dropped) {
+    // Every chunk between the first and the last of the range was emptied, so at most those two are
+    // left, now at w.chunk and w.chunk + 1, and either may be short. The later one goes first:
+    // joining it to the chunk after it does not shift the earlier one, and joining it to the
+    // earlier one settles both.
+    for (std::size_t k = std::min(w.chunk + 2, chunks_.size()); k-- > w.chunk;) {
+      std::size_t joined = k;
+      // Two short chunks can still be short together, so this goes on until the length suffices or
+      // one chunk is left.
+      while (IsShort(chunks_, joined)) {
+        joined = JoinToNeighbour(chunks_, joined);
+        reshaped = true;
+      }
+      // A short chunk joined to a nearly full one can exceed the limit. The index is checked
+      // because joining the later chunk may have left no chunk at w.chunk.
+      if (joined < chunks_.size()) SplitChunk(joined);
+    }
+    // Dropped and joined chunks shift the indices and the chunk starts, so the cached chunk may no
+    // longer be right.
+    if (reshaped) {
       cacheChunk_ = 0;
       cacheStart_ = 0;
     }
   }
   if (!text.empty()) {
-    // Located again because the removal may have dropped chunks; a boundary position inserts at
-    // the end of the earlier chunk.
+    // Located again because the removal may have dropped or joined chunks; a boundary position
+    // inserts at the end of the earlier chunk.
     Where at = Locate(pos);
     chunks_[at.chunk].insert(at.offset, text);
     length_ += text.size();
